The distance-sign tests in the road session suite are weaker than their names. The far-city test claims a countdown but reads only the 25 label, and its comment wrongly says 12 remaining also gives a reading. The test for driving past the last city begins with a sign that was never up. Both should follow a sign through one continuous drive, so stale labels or leftover signs are caught.

DistanceSignCountsDownToTheFarCity starts at distance 20 with 25 km left, reads "25", makes thirteen changes and expects no sign at 33. That is one reading followed by an absence, not a countdown. Its opening comment is also wrong: it speaks of a next city at 30, although the test moves that city to 45, and it says that 12 remaining gives a reading, while the last check expects the sign to be hidden there.

PastTheLastCityTheSignStaysAwayAndNoCityIsAnnounced has a related weakness. It stores 44, so its first segment change already arrives at 45. The fixture creates the sign switched off, and nothing in this test establishes that it was ever on. A session that showed "2 KM" and then forgot to put the sign away would therefore still pass, because this drive never goes through the place where that sign stands.

I keep both tests and make each drive pass a standing sign. The parameterised DistanceSign cases already fix the labels for 10, 8 and 2 remaining and the absence at 11 and 7, but each case is a new drive that looks at the sign once. More rows there would not show a label being replaced or a sign being removed. So the far-city test reuses SignCase as a list of stops within one drive. It keeps 12 as a stop without a sign, then visits 11, 10, 8, 7 and 2. The number of changes between stops comes from the current distance, which gives a bounded loop, and an assertion on mydistance confirms the stop before the sign is read.

With the city at 45, the present test sees "25" at 20 and nothing at 33, and then it ends. The new one goes on to expect "10" at 35, "8 KM" at 37, no sign at 38 and "2 KM" at 43, with the city name "C" at these three later readings. A label left over from an earlier stop now fails, and so does a sign that stays up from 37 to 38. For the last city, the stored value becomes 42, so the first change gives 43 and the sign must read "2 KM" for "D". Two more changes reach 45, where the existing checks on CityNumber and the banner still apply, and the following twelve changes now start from a drive that really had a sign.

I expect nothing about distances whose behaviour the tests do not already settle, such as 1 km remaining or the moment of arrival itself. The absence at 7 directly after a standing sign rests on the rule that the sign stands at exact distances, which the DistanceSign cases state. The session probably decides this anew on each ChangeRoad, since the sign shown at 20 is already gone by 33. No production code has to change, and the earlier checks remain in place.

@@ -272,7 +272,8 @@
                                            SignCase{2, true, "2 KM"}));
 
 TEST_F(Fixture, DistanceSignCountsDownToTheFarCity) {
-  // From 20 the next city is at 30 ... cities 4 (45) give 25 and 12 at the right distances.
+  // One drive passes all the stops below, so each label has to replace the one before it and the
+  // sign has to go away in between.
   ProfileStore::SetFloat(ProfileKey::drived, 19);
   RoadEngine& road = Build();
   // Replaces the route after Build but before the first frame, so the start already works with it.
@@ -281,14 +282,30 @@
   engine.RunFrames(1);  // 20: 25 remain
   EXPECT_TRUE(Shown(road.TabelaObj));
   EXPECT_EQ(road.cityKM->text, "25");
-  for (int k = 0; k < 13; ++k) road.ChangeRoad();  // 33: 12 remain
-  EXPECT_FALSE(Shown(road.TabelaObj));
+  const SignCase stops[] = {{12, false, ""},    {11, false, ""}, {10, true, "10"},
+                            {8, true, "8 KM"}, {7, false, ""},  {2, true, "2 KM"}};
+  for (const SignCase& stop : stops) {
+    const float target = 45.0f - stop.remaining;
+    const int changes = static_cast<int>(target - road.mydistance);
+    for (int k = 0; k < changes; ++k) road.ChangeRoad();
+    ASSERT_EQ(road.mydistance, target);
+    EXPECT_EQ(Shown(road.TabelaObj), stop.shown) << stop.remaining << " remain";
+    if (stop.shown) {
+      EXPECT_EQ(road.cityKM->text, stop.km);
+      EXPECT_EQ(road.cityName->text, "C");
+    }
+  }
 }
 
 TEST_F(Fixture, PastTheLastCityTheSignStaysAwayAndNoCityIsAnnounced) {
-  ProfileStore::SetFloat(ProfileKey::drived, 44);
-  RoadEngine& road = Build();
-  engine.RunFrames(1);  // 45: the last city
+  // Starts where the last city's sign stands, so the checks below also notice one left standing.
+  ProfileStore::SetFloat(ProfileKey::drived, 42);
+  RoadEngine& road = Build();
+  engine.RunFrames(1);  // 43: 2 remain
+  ASSERT_TRUE(Shown(road.TabelaObj));
+  EXPECT_EQ(road.cityKM->text, "2 KM");
+  EXPECT_EQ(road.cityName->text, "D");
+  for (int k = 0; k < 2; ++k) road.ChangeRoad();  // 45: the last city
   EXPECT_EQ(road.CityNumber, 3);
   EXPECT_TRUE(Shown(road.UnlockedObj));
   // Put away by hand, so that a later change announcing a city again would be noticed.
